On the Rotation tab of the text dialog, the dial shows the current angle but does not respond to the mouse. The angle can only be typed or set with the small buttons, although the dial looks like something to turn.

Let the user set the angle by clicking the dial or dragging on it with the left mouse button. The angle should follow the pointer's direction from the dial's centre, in the same steps of 5 degrees as the arrows, and appear in the angle field. A tooltip and a hand cursor should show that the dial can be turned.

The dial in buildRotationPage is a plain QLabel named imgDial with a fixed size of kDialSide by kDialSide. It gets no event filter and no mouse handling, so it is output only. The controls next to it are the edAngle edit, its arrows, which wrap around 0 to 359 in steps of 5, and a Reset button. To reach 180 from 0 with the arrows, a user clicks 36 times. Turning the dial is the obvious gesture, and at present it does nothing.

The dialog already watches child widgets through eventFilter, and m_angle is registered there with installEventFilter. That makes it the natural place for the dial's mouse input. A QLabel subclass with its own mouse handlers would also work, but it would need a way to report angles back to the dialog, which is more machinery than one small control deserves. The present filter looks at KeyPress events, so mouse events on the dial can be handled in a separate block before that check, and the key handling stays as it is.

The pointer position has to become an angle. The header describes the other direction, dialEnd, which turns counter-clockwise from three o'clock around the centre (trunc(w / 2), trunc(h / 2)). I use the same centre and orientation in a file-local helper, dialAngle, with std::atan2 and the y difference flipped because y grows downward. The result is rounded to the nearest multiple of 5 and brought into 0 to 355. The exact centre has no direction, so the helper returns an empty optional there and the angle is left alone.

I round to 5 degrees because of the dial's size. With a side of 34 the line is 15 pixels long, and at that distance one pixel is nearly 4 degrees, so single degrees would promise a precision the mouse does not have. Exact values can still be typed. The arrows use the same step, so I name it kAngleStep and pass it to withUpDown as well, which keeps the two from drifting apart.

Take a left press at (28, 6). Today it has no effect on the angle. With the new handling the differences from the centre (17, 17) are 11 to the right and 11 up, which gives 45 degrees, so 45 is set and shown in edAngle. A press at (32, 18) is 15 right and 1 down, about -3.8 degrees. That rounds to -5 and becomes 355, so crossing three o'clock wraps properly instead of producing a negative angle.

The helper is not an exact inverse of dialEnd, because dialEnd floors its coordinates. For 90 degrees it returns (16, 2), and dialAngle reads that point as 95, while (17, 2) reads as 90. That is one step at most in this example, and the user sees the result at once in the field and on the dial, so I accept it. It does mean that a test should use chosen points and not feed dialEnd's results back in.

Three event types matter. A press sets the angle, and a move with the left button held follows the pointer. A quick second click arrives as MouseButtonDblClick instead of a press, so I treat it the same way; otherwise the second of two fast clicks would be lost. A move that stays within the same 5-degree step does nothing, since calling setAngle probably marks the preview as outdated each time. A press always calls setAngle, even for the current angle, so that a half-typed number in the field is replaced by what the dial shows. Other mouse buttons are passed on as before.

A test can send mouse events to the imgDial label and check angleEdit's text: 45 for a press at (28, 6), 355 at (32, 18), 180 at (2, 17), and no change at (17, 17). It should also cover a drag from one point to another, a double click, and a right press that leaves the angle untouched. The arrows should still go from 355 to 0 and back, since their step keeps its value of 5.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,8 @@
 constexpr const char* kCustomColourSection = "TextWindow";
 constexpr const char* kCustomColourPrefix = "Custom Color ";
 constexpr int kTextureCell = 40;
+// Degrees per step of the angle, for the arrows and for the dial under the mouse.
+constexpr int kAngleStep = 5;
 
 // Sizes offered in the size list; the editable field also accepts other digit strings, which
 // readControls checks.
@@ -140,6 +143,22 @@
     return box;
 }
 
+// The angle a point on a w x h dial stands for, with the centre and the direction of
+// TfrmText::dialEnd: counter-clockwise from three o'clock, rounded to whole steps, 0 ... 355. The
+// centre itself has no direction and gives nothing.
+std::optional<int> dialAngle(const QPoint& point, int w, int h)
+{
+    const int dx = point.x() - w / 2;
+    // y grows downward on screen.
+    const int dy = h / 2 - point.y();
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    // atan2 gives -180 ... 180 degrees; -5 becomes 355.
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    const int rounded = static_cast<int>(std::lround(degrees / kAngleStep)) * kAngleStep;
+    return (rounded + 360) % 360;
+}
+
 QGridLayout* pageGrid(QWidget* page)
 {
     auto* grid = new QGridLayout(page);
@@ -457,11 +476,15 @@
     m_dial = new QLabel(page);
     m_dial->setObjectName(QStringLiteral("imgDial"));
     m_dial->setFixedSize(kDialSide, kDialSide);
+    m_dial->setToolTip(QStringLiteral("Click or drag to turn the text"));
+    m_dial->setCursor(Qt::PointingHandCursor);
+    // The filter turns the mouse on the dial into an angle; see eventFilter.
+    m_dial->installEventFilter(this);
     grid->addWidget(m_dial, 0, 0, 2, 1);
     m_angle = numericEdit(QStringLiteral("edAngle"), 4, page);
     m_angle->installEventFilter(this);
-    // The angle steppers wrap around 0..359 in steps of 5 and are kept in members.
-    grid->addWidget(withUpDown(m_angle, 0, 359, 5, true, &m_angleUp, &m_angleDown), 0, 1);
+    // The angle steppers wrap around 0..359 in steps of kAngleStep and are kept in members.
+    grid->addWidget(withUpDown(m_angle, 0, 359, kAngleStep, true, &m_angleUp, &m_angleDown), 0, 1);
     auto* reset = new QPushButton(QStringLiteral("&Reset"), page);
     reset->setObjectName(QStringLiteral("btnResetAngle"));
     grid->addWidget(reset, 1, 1);
@@ -539,7 +562,21 @@
 
 bool TfrmText::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // A quick second click arrives as a double click instead of a press.
+    if (watched == m_dial && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const std::optional<int> angle = dialAngle(mouse->position().toPoint(), kDialSide, kDialSide);
+            // A move within the same step changes nothing; a press always shows its angle in the
+            // edit, over anything half typed there.
+            if (angle && (type != QEvent::MouseMove || *angle != m_settings.TextRotationAngle))
+                setAngle(*angle, true);
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         if (watched == m_memo) {
             // Any key in the text box counts as typing, which holds the preview back until a
             // second has passed since the last key.
